com.qor.createDiskImage exits with 0 as soon as hdiutil has been run and collected, even when hdiutil failed and made no image, so a caller cannot tell success from failure. Let a caller ask for the outcome with an optional sixth argument, the word `check`. When it is given, an hdiutil that ends with a non-zero status should give result -6, and one ended by a signal should give -7, each with a message on standard error. Calls without `check` must keep their present results. The usage text and the header comment should describe the new argument.

The tool's last statement compares the return value of `waitpid` with `child` and gives 0 when they match. `waitpid` also fills in `status`, but nothing reads it. The header comment admits this for result 0: hdiutil ran, and its own status is not examined. So 0 means only that a child process was started and collected, and says nothing about whether an image exists.

That is a poor answer for a tool whose one job is to create an image. The header comment says that hdiutil never replaces an existing file, so a path that is already taken probably makes it end with a non-zero status, and the caller still receives 0. A missing hdiutil looks the same: `StartCommandLine` returns a valid process ID, and a child that cannot run its program exits with status 1. Result -2 therefore covers only the case where no process could be made.

The obvious repair is to return a failure whenever hdiutil fails, but that changes the documented meaning of 0 for everyone. An existing caller may treat any non-zero exit as a refusal by the tool itself, and I still have to check how Varno reads these codes. I therefore make the stricter answer something the caller asks for. The word `check` after the GID turns it on, and without it a collected child still gives 0, with no new message.

`CollectCommandLine` from the platform header is a tempting shortcut, since it already tells success from failure. However, its `CommandEnd::failed` covers a non-zero status, a signal and a missing child alike. This tool already separates the last case as -2, and I want to separate the first two as well, because an image cut short by a signal is a different situation from one that hdiutil declined to make. I keep the existing wait loop and decode `status` in a small function, `CheckedResult`. The loop passes no options to `waitpid`, so a collected child has either exited or been ended by a signal, and two tests are enough.

Take the arguments `1024 Backup /tmp/b.dmg 501 20`, with hdiutil exiting with status 1. On Linux the wait status is then 256. The present code ignores that value and returns 0, and the new code does the same for these five arguments. With `check` appended, `WIFSIGNALED` is false and `WEXITSTATUS` is 1, so the tool names the image and the status on standard error and returns -6, which the shell sees as 250. If signal 9 ends hdiutil instead, the result under `check` is -7, seen as 249, while the five-argument call still gives 0.

The argument must match exactly. A sixth argument has been ignored until now, because the count test only rejects `argc` below 6, so any other word there stays ignored. The cost is that a misspelt `check` silently gives the old behaviour; the header comment says so, and the usage text shows the correct word. The new test looks at `argv[6]` only when `argc` is greater than 6, so five-argument calls never reach past their arguments.

I do not delete anything after a failure. The file at the given path may be an older image that hdiutil declined to replace, and removing it would destroy the user's data. The signal message says instead that the image may be incomplete, and leaves the decision to the caller. The comparison of `waited` with `child` still comes first, so -3 takes precedence and `status` is never decoded for a child that was not collected.

Tests should run the tool against a stand-in hdiutil that exits with 0, exits with 1, or kills itself, each time with and without `check`. With `check` the exit statuses should be 0, 250 and 249, and without it 0 in all three cases. One more case should pass a different sixth word with a failing hdiutil and expect 0, which pins the exact match.

@@ -1,16 +1,21 @@
 // com.qor.createDiskImage: creates an empty disk image with hdiutil for Varno.
-//   com.qor.createDiskImage MEGABYTES VOLUMENAME PATH UID GID
+//   com.qor.createDiskImage MEGABYTES VOLUMENAME PATH UID GID [check]
 // UID "0" asks for the volume's root to belong to UID:GID; any other text leaves
 // ownership alone. Varno makes the tool set-uid root, so it serves only a real user
 // who is root or an administrator, and only in a folder where that user may create
-// files. hdiutil never replaces an existing file. Results, the exit status being
-// their low 8 bits:
-//    0  hdiutil ran (its own status is not examined)
+// files. hdiutil never replaces an existing file.
+// The word "check" asks for hdiutil's own end to be examined, so that 0 means that
+// hdiutil succeeded; any other sixth argument is ignored. Whatever a failed hdiutil
+// leaves at PATH stays there: it may be an older file that it would not replace.
+// Results, the exit status being their low 8 bits:
+//    0  hdiutil ran (without "check" its own status is not examined)
 //   -1  fewer than five arguments
 //   -2  hdiutil could not be started
 //   -3  the wait returned something other than hdiutil
 //   -4  the real user is not an administrator
 //   -5  the real user may not create files in the image's folder
+//   -6  with "check": hdiutil ended with a status other than 0, or could not be run
+//   -7  with "check": hdiutil was ended by a signal
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,15 +37,35 @@
 constexpr int kOtherChild = -3;
 constexpr int kNotAdministrator = -4;
 constexpr int kFolderRefused = -5;
+constexpr int kHdiutilFailed = -6;
+constexpr int kHdiutilKilled = -7;
+
+// The result under "check" for the wait status of a collected hdiutil; a failure is
+// also told on standard error.
+int CheckedResult(int status, const char* image)
+{
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "com.qor.createDiskImage: %s may be incomplete: hdiutil was ended by signal %d\n", image,
+                     WTERMSIG(status));
+        return kHdiutilKilled;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "com.qor.createDiskImage: %s was not created: hdiutil ended with status %d\n", image,
+                     WEXITSTATUS(status));
+        return kHdiutilFailed;
+    }
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: com.qor.createDiskImage MEGABYTES VOLUMENAME PATH UID GID\n");
+        std::fprintf(stderr, "usage: com.qor.createDiskImage MEGABYTES VOLUMENAME PATH UID GID [check]\n");
         return kBadArguments;
     }
+    const bool checked = argc > 6 && std::strcmp(argv[6], "check") == 0;
     if (!CallerIsAdministrator()) {
         std::fprintf(stderr, "com.qor.createDiskImage: refused: only root or an administrator may create disk images\n");
         return kNotAdministrator;
@@ -67,5 +92,8 @@
     pid_t waited;
     while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    return waited == child ? 0 : kOtherChild;
+    if (waited != child)
+        return kOtherChild;
+    // Callers that do not ask keep the plain answer: hdiutil ran.
+    return checked ? CheckedResult(status, argv[3]) : 0;
 }
